The Grid Options preview gives no explanation when it has nothing sensible to show. A zero or negative span, or a negative count, clears the preview silently. A plan side without extent can turn a small typed count into a total in the billions, and a derived count that is not a valid number or is too large is replaced without a word. An unrecognised entry choice leaves the preview untouched, also silently. Please write a short line to stderr in these cases, and for typed counts beyond the 32-bit maximum, with the values involved. Empty fields should stay quiet, and displayed results must not change.

The preview model absorbs bad input by substituting values. `CellsAlong` returns 0 when the ceiling of `length / span` is NaN or negative, and it returns the 32-bit maximum when the quotient is larger than that. `typeSpan` zeroes the counts and the total for a span that is not positive, and `typeCount` zeroes the span as well for a count below 1. These substitutions keep the dialog usable, but a 0 or a 2147483647 on screen says nothing about which input produced it.

The most confusing case is a plan side with no extent. Take `planWidth` 0, `planHeight` 7 and a typed count X of 4. The present lines compute a span of 0 / 4 = 0, then 7 / 0 gives infinity, so `countY` becomes 2147483647 and `total` becomes 8589934588. With the new lines the fields hold the same values, but stderr receives two lines. The first says that count X = 4 over length 0 gives span 0, and the second says that count Y for length 7 at span 0 is out of range and shown as 2147483647. The cause and its consequence can then be read together.

A second example is a typed count X of -3. Today `typedCount` is set to -3, the check for a value below 1 succeeds, and the span, both counts and the total end at 0. Afterwards the only visible trace is a row of zeros, the same as for an empty field. The new code leaves those zeros alone and writes that count X = -3 is below 1 and that the preview is cleared. The report has to come before the fields are zeroed, because the zeroing also overwrites the count that the user typed.

I do not want to report ordinary typing. The comment in `typeSpan` says that a field with no text supplies NaN, so I test the value with `std::isnan` and report only a span that is a real number but not positive. For counts, the dialog passes the result of `toLongLong()`, which is 0 for text that is not a number. A typed 0 therefore cannot be told apart from an empty field, and I report only negative counts there. A span of exactly 0 is reported, because an empty span field does not produce it. Somebody typing 0.5 may cause one such line on the way, which I accept because a model opened with span 0 is worth knowing about.

A typed count above the 32-bit maximum needs its own report. The derived count is clamped in `CellsAlong`, but `typeCount` stores the typed value as it is and derives a very small span from it. The opening comment describes the totals as products of clamped counts, which is not accurate for the typed one. I correct that sentence and report the oversized count. Clamping it would change what the dialog shows, which is a different decision from making the situation visible, so the value stays as typed.

For the destination I choose `std::fprintf` to stderr. The file already uses `std::snprintf`, so `<cstdio>` is there, and the model depends on nothing but the standard library in these lines. Qt's logging would be available to the dialog, but using it here would tie a plain model to Qt for the sake of a few messages. Reporting from the dialog instead would miss the reason, since the dialog receives only the finished fields and not the quotient that was rejected.

The messages need to name the side, because a line without X or Y would leave the reader guessing when the two lengths are equal. `CellsAlong` is local to this file, so it can take the side name as an extra argument. `typeCount` is a member declared in the header, so I keep its signature. It receives references to the fields, and comparing the address of `typedCount` with that of `countX` tells which side was typed. That is slightly indirect, but it holds for both `typeCountX` and `typeCountY`, which probably are the only callers because the function is private.

`refresh` has one more silent path. Each case of the switch returns, so control reaches the end of the function only when `entry` holds a value outside the three enumerators. This could probably happen if the value is cast from a stored integer, though I would have to check where the caller fills it. The fields then keep whatever they held before. A line with the numeric value of `entry`, placed after the switch, covers this without a `default` label, so the compiler can still warn if an enumerator is added and not handled.

I keep the clamping limit in one named constant, because both the derived clamp and the check on typed counts now need it. The comparison in `CellsAlong` still converts the limit to double and still uses a strict greater-than, so a quotient of exactly 2147483647 is neither replaced nor reported. The NaN check stays written in its negated form. A ceiling of -0.0 still passes that check, converts to 0 and stays quiet.

Callers see the same fields and the same texts. The existing tests compare `spanText`, `countXText`, `countYText` and `totalText`, and none of the new calls write to a field. The only thing that a caller can notice is the output on stderr. I add no suppression of repeated lines: the dialog re-enters values as the user works, so a bad value can be reported more than once, but each line belongs to one evaluation and the model needs no extra state.

A test should capture stderr around single calls. It should pin down that the zero-width plan with count 4 gives both lines and still has a total of 8589934588, and that count -3 is reported with its original value. It should also check that a NaN span and a count of 0 write nothing, and that an ordinary input such as a 4 x 4 plan at span 1 keeps its total of 16 without output. I would match on the side name and the values in the lines rather than on the full wording.

@@ -1,8 +1,10 @@
 /*
  * Derives the dialog's preview counts from whichever field the user typed, either the span or a
  * count along one side. A typed span gives both counts; a typed count sets the span by dividing
- * that side, and the other count follows from the new span. Totals are 64-bit products of counts
- * clamped to 32 bits, and the text getters format the current fields for display.
+ * that side, and the other count follows from the new span. Totals are 64-bit products of the two
+ * counts; a derived count is clamped to 32 bits, a typed one is kept as typed. The text getters
+ * format the current fields for display. Input that gives no sensible preview is reported on
+ * stderr, which changes none of the fields.
  */
 #include "grid/GridOptionsDialogModel.h"
 
@@ -12,16 +14,37 @@
 
 namespace {
 
+// The largest derived count; a typed count above it is kept, but reported.
+constexpr int64_t kLargestCount = std::numeric_limits<int32_t>::max();
+
+// Reports a derived count that was replaced by the one shown; side is "X" or "Y".
+void ReportDerivedCount(const char* side, double length, double span, int64_t shown) {
+    std::fprintf(stderr,
+                 "Grid Options: count %s for length %g at span %g is out of range, shown as %lld\n",
+                 side, length, span, static_cast<long long>(shown));
+}
+
+// Reports a typed count that is unusual in itself; side is "X" or "Y".
+void ReportTypedCount(const char* side, int64_t count, const char* outcome) {
+    std::fprintf(stderr, "Grid Options: count %s = %lld %s\n", side,
+                 static_cast<long long>(count), outcome);
+}
+
 // ceil(length / span) as a count; a count too large to hold is shown as the largest one.
-int64_t CellsAlong(double length, double span) {
+// The side only names the count in a report.
+int64_t CellsAlong(const char* side, double length, double span) {
     // Length 10 with span 3 gives ceil(3.33) = 4.
     const double cells = std::ceil(length / span);
     // Written negated so that NaN (such as 0 / 0) as well as a negative count gives 0.
     if (!(cells >= 0.0)) {
+        ReportDerivedCount(side, length, span, 0);
         return 0;
     }
-    constexpr auto kLargest = static_cast<double>(std::numeric_limits<int32_t>::max());
-    return cells > kLargest ? std::numeric_limits<int32_t>::max() : static_cast<int64_t>(cells);
+    if (cells > static_cast<double>(kLargestCount)) {
+        ReportDerivedCount(side, length, span, kLargestCount);
+        return kLargestCount;
+    }
+    return static_cast<int64_t>(cells);
 }
 
 std::string WholeNumberText(int64_t value) {
@@ -34,11 +57,15 @@
     span = value;
     // Also true for NaN, which a field with no text supplies, so every count falls to 0.
     if (!(span > 0.0)) {
+        // An empty field is an ordinary step of typing, so NaN is not reported.
+        if (!std::isnan(span)) {
+            std::fprintf(stderr, "Grid Options: span %g is not positive, preview cleared\n", span);
+        }
         countX = countY = total = 0;
         return;
     }
-    countX = CellsAlong(planWidth, span);
-    countY = CellsAlong(planHeight, span);
+    countX = CellsAlong("X", planWidth, span);
+    countY = CellsAlong("Y", planHeight, span);
     // Each count is at most the 32-bit maximum, so this product fits in 64 bits.
     total = countX * countY;
 }
@@ -47,6 +74,15 @@
 void GridOptionsDialogModel::typeCount(int64_t value, double typedSide, double otherSide,
                                        int64_t& typedCount, int64_t& otherCount) {
     typedCount = value;
+    const bool typedIsX = &typedCount == &countX;
+    const char* typedName = typedIsX ? "X" : "Y";
+    const char* otherName = typedIsX ? "Y" : "X";
+    // A field with no text supplies 0, so below 1 only a negative count is reported.
+    if (typedCount < 0) {
+        ReportTypedCount(typedName, typedCount, "is below 1, preview cleared");
+    } else if (typedCount > kLargestCount) {
+        ReportTypedCount(typedName, typedCount, "is above the 32-bit maximum, kept as typed");
+    }
     if (typedCount < 1) {
         span = 0.0;
         countX = countY = total = 0;
@@ -55,7 +91,12 @@
     // Width 12 with countX 4 gives span 3; a height of 7 then gives countY ceil(7 / 3) = 3 and a
     // total of 12.
     span = typedSide / static_cast<double>(typedCount);
-    otherCount = CellsAlong(otherSide, span);
+    // A side without extent gives no usable span, whatever the count.
+    if (!(span > 0.0)) {
+        std::fprintf(stderr, "Grid Options: count %s = %lld over length %g gives span %g\n",
+                     typedName, static_cast<long long>(typedCount), typedSide, span);
+    }
+    otherCount = CellsAlong(otherName, otherSide, span);
     total = countX * countY;
 }
 
@@ -81,6 +122,9 @@
             typeCountY(countY);
             return;
     }
+    // Reached only when entry holds none of the enumerators.
+    std::fprintf(stderr, "Grid Options: entry %d names no field, preview left as it is\n",
+                 static_cast<int>(entry));
 }
 
 std::string GridOptionsDialogModel::spanText() const {
